The panel benchmark shows only the best time of each side. Nobody can tell how much the rounds varied, or whether the stand-in / bare ratio mixes different rounds. Show each round's times, and warn when the final section piece counts differ, since the ratio then misleads.

Each round times Bare and then StandIn, and each result goes straight into std::min, so the individual times are lost. The summary divides bestStandIn by bestBare, and the comment above that line already admits that the two may come from different rounds. The output does not show whether that happened. The piece counts are printed, but nothing compares them, although the ratio is only meaningful when both sides do the same work.

I keep each round's two times in bareUs and standInUs, feed the same values to the minimums, and print them with that round's own ratio. The fprintf runs after both measurements, and the next round calls t.start() again, so the printing falls into no measured interval. I considered computing the final ratio from a single round instead, but that would change what the number compared with the goal of 1.5 means. The new output goes to stderr, so the summary on stdout keeps its lines and format for anyone who captures it.

Suppose two rounds give bare times of 100 and 80 us, and stand-in times of 120 and 128 us. Today the reader sees only 80.0, 120.0 and a ratio of 1.50. With the change, the round lines show ratios of 1.20 and 1.60, which makes it clear that 1.50 belongs to neither round. If the counts were 2500 bare and 2400 stand-in, today's summary prints both without comment. The new warning names both counts and says that the ratio does not compare equal work.

The warning uses the counts that the summary prints, which are those of the last round, because barePieces and standInPieces are overwritten every time. With zero rounds both remain 0 and no warning appears. I leave the exit code at 0, because a mismatch is something to look into and callers may rely on the code. For the default panels the counts probably agree, but a run still has to confirm that. A check should pin one round line per round, and silence from the warning when the counts are equal.

@@ -143,15 +143,26 @@
         t.start();
         barePieces = Bare(shapes);
         // Nanoseconds to microseconds, then per panel: 50,000,000 ns over 500 panels is 100 us.
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e3 / count);
+        const double bareUs = t.nsecsElapsed() / 1e3 / count;
         t.restart();
         standInPieces = StandIn(solids, model);
-        bestStandIn = std::min(bestStandIn, t.nsecsElapsed() / 1e3 / count);
+        const double standInUs = t.nsecsElapsed() / 1e3 / count;
+        bestBare = std::min(bestBare, bareUs);
+        bestStandIn = std::min(bestStandIn, standInUs);
+        // Printed after both measurements, so it costs neither side anything; on stderr, so that
+        // stdout holds the summary alone.
+        std::fprintf(stderr, "round %d: bare %.1f us, stand-in %.1f us per panel, ratio %.2f\n", r + 1, bareUs,
+                     standInUs, standInUs / bareUs);
     }
     std::printf("panels: %d, rounds: %d (best round shown)\n", count, rounds);
     std::printf("bare OpenCASCADE:  %8.1f us per panel (%ld section pieces)\n", bestBare, barePieces);
     std::printf("drawing stand-in:  %8.1f us per panel (%ld section pieces)\n", bestStandIn, standInPieces);
     // The two best times may come from different rounds.
     std::printf("stand-in / bare:   %8.2f (goal: below 1.5)\n", bestStandIn / bestBare);
+    // The ratio means something only while both sides find the same pieces.
+    if (standInPieces != barePieces)
+        std::fprintf(stderr,
+                     "warning: section pieces differ (bare %ld, stand-in %ld); the ratio does not compare equal work\n",
+                     barePieces, standInPieces);
     return 0;
 }
